The chat repository repeats itself. Each of its six calls writes out its own HTTP method and request, the same loop for reading a list appears three times, and the address of a topic is put together separately for reading the topic and for its messages. A change to any of these has to be repeated by hand, and a missed place would go unnoticed. Please rework the file so that each of these things is defined once. Callers must notice nothing: requests, results, failures and the order of lists stay as they are today.

The repository has six calls, and each one contains the whole route from arguments to parsed answer. Four of them pass `QStringLiteral("GET")` to `CrmApi::requestJson` and two pass `QStringLiteral("POST")` with a body and an operation id. What really differs between the calls is the path, the body and the way the answer is read, yet that information sits among arguments that are the same every time.

Reading lists has the same problem. `snapshotOf` has one loop for "channels" and another for "topics", and `topic` has a third for "messages". Each looks the key up with `json::member`, walks `chat_json::items` and pushes the result of `fromJson` into a vector. The three differ only in the key and the model type. The rule that a missing list comes out empty is therefore written three times, although it is one rule for the whole file.

Paths are the third repetition. `topic` joins `root`, "/topics/" and the number itself, while `messagesPath` joins the same three pieces and appends "/messages". The messages of a topic live under that topic's own path, but nothing in the code says so. If the topic route ever changed, one of the two could be updated and the other forgotten, and the compiler would accept it.

I start with the lists. A small function template, `listOf<Model>(answer, key)`, can hold the loop, because `ChatChannel`, `ChatTopic` and `ChatMessage` all offer a static `fromJson` that takes a `const Json &`. It returns a `std::vector<Model>`, which is exactly the type of the members it fills. `snapshotOf` then becomes two assignments, and the conversation's messages become one. The template belongs in the anonymous namespace, since only this file needs it.

For the requests I want two helpers, `getJson` and `postJson`. One helper with optional arguments would mostly duplicate the signature of `requestJson`, and it would still leave the method name at each call. With two helpers, the name states the method, and `postJson` requires a body and an operation id. Leaving out the id when a new POST is written then becomes a compile error, whereas `requestJson` accepts the omission because both parameters have defaults.

Neither helper needs to be a coroutine. `requestJson` already returns a `QCoro::Task<Json>`, so the helpers can return that task directly. The one thing to check is lifetime: the helper's own parameters are gone once it returns, while the request may still be running. That is safe here because `requestJson` takes its parameters by value, so what I move into it belongs to its own coroutine frame. A further coroutine layer would only add a second frame and a second point where an exception is rethrown.

For paths I add `channelTopicsPath` and `topicPath` beside the helpers. `topicPath` builds on the public `topicsPath`, and `messagesPath` builds on `topicPath`, so the nesting of the routes is visible in the code. I keep both new functions local to the file instead of making them members, because members would have to be declared in the class and nobody outside asks for them. The bootstrap path is used once and is only `root` plus a literal, so it stays inline.

The public static functions have to keep their names and results. The topic screen and the sheet that creates topics both call `messagesPath`, `messageBody`, `topicsPath` and `topicBody` between them, and they hand over the path and the body along with a function that performs the send. The path given there and the path actually requested must therefore stay identical. They do, because `sendMessage` still calls `messagesPath` and `createTopic` still calls `topicsPath`.

Two inputs show that the addresses do not move. For channel 12, the present code in `snapshot` gives `root` followed by "/channels/12/topics", and `channelTopicsPath(12)` gives the same text. For topic 8, the present code gives `root` followed by "/topics/8" when the topic is read and "/topics/8/messages" when a message is posted. With the new functions, `topicPath(8)` yields the first and `messagesPath(8)` appends "/messages" to it, so both strings are equal to today's.

The lists can be checked the same way. Suppose the bootstrap answer is an object whose "channels" holds an object with id 4 followed by the bare number 7, and which has no "topics". Today `chat_json::items` yields only the object, so `snapshot.channels` gets one channel, and `snapshot.topics` stays empty because `json::member` returns a null pointer. `listOf<ChatChannel>` runs the same loop and returns that one channel, and `listOf<ChatTopic>` returns an empty vector. A "channels" value that is not a list still gives no channels.

The order of work inside `topic` matters, and I keep it. The required topic is read before the messages, so an answer without it still throws before any message is parsed. I leave that statement and its comment where they are and replace only the request above it and the loop below it. The comment's remark that a missing "messages" list gives an empty conversation also remains true, because `listOf` returns an empty vector in that case.

The operation id deserves care, because it is what lets a repeated send be recognised as the same one. `postJson` takes it as a plain `QString` and moves it into the optional parameter of `requestJson`. An empty id therefore still arrives as a present but empty value, as it does today, and is not turned into an absent one. In `sendMessage` and `createTopic` the id is a by-value parameter that nothing uses afterwards, so it can be moved on just as the session already is.

There is one compiler hazard in this file: its comments say that g++ 12 refuses string literals in braced JSON inside coroutines. My helpers are ordinary functions and contain no braced lists, and the bodies are still built by `messageBody` and `topicBody`. The coroutines end up with simpler expressions than before. The comment at the top of the file also has to change, because it says that every call awaits `CrmApi::requestJson` directly, which will no longer describe the code below it.

The existing tests already run every call and compare `referencePath` with expected paths, so they are the right guard for a change that should be invisible. They should pin down the method and path of each request, the body and id of both POST calls, the order of the lists, and the empty result for a missing list. If an assertion that `messagesPath(8)` starts with the path requested by `topic` for the same id is not already there, it would be worth having, since that relation is what `topicPath` now expresses.

@@ -1,9 +1,9 @@
 /*
- * Sends the chat's requests and turns their answers into the chat's types. Each call builds its
- * path under `root`, awaits `CrmApi::requestJson` and parses the answer. Lists may be missing and
- * then come out empty, but a single object that a call depends on goes through `requiredObject`,
- * which throws. The two `snapshot` calls share `snapshotOf`, since their answers are read the same
- * way.
+ * Sends the chat's requests and turns their answers into the chat's types. Each call sends a path
+ * under `root` through `getJson` or `postJson`, awaits the answer and parses it. Lists go through
+ * `listOf`: they may be missing and then come out empty. A single object that a call depends on
+ * goes through `requiredObject`, which throws. The two `snapshot` calls share `snapshotOf`, since
+ * their answers are read the same way.
  */
 #include "chat_repository.h"
 
@@ -15,17 +15,50 @@
 
 const QString root = QStringLiteral("/staff/talvora");
 
+QString channelTopicsPath(qint64 channelId)
+{
+    // Channel 4 gives "/channels/4/topics" under `root`.
+    return root + QStringLiteral("/channels/") + QString::number(channelId) + QStringLiteral("/topics");
+}
+
+QString topicPath(qint64 topicId)
+{
+    // Topic 12 gives "/topics/12" under `root`; what belongs to the topic lies below that.
+    return ChatRepository::topicsPath() + QLatin1Char('/') + QString::number(topicId);
+}
+
+// `getJson` and `postJson` are no coroutines: they return the API client's own task. That is safe
+// because `requestJson` takes its parameters by value, so nothing refers to the helper's own
+// once it has returned.
+QCoro::Task<Json> getJson(SessionData session, QString path)
+{
+    return CrmApi::requestJson(std::move(session), QStringLiteral("GET"), std::move(path));
+}
+
+/// A change always names its body and its operation id, so neither can be left out by oversight.
+QCoro::Task<Json> postJson(SessionData session, QString path, Json body, QString operationId)
+{
+    return CrmApi::requestJson(std::move(session), QStringLiteral("POST"), std::move(path), std::move(body),
+                               std::move(operationId));
+}
+
+/// The models of the answer's list under `key`, in the order received; none when it is missing.
+template <typename Model>
+std::vector<Model> listOf(const Json &answer, std::string_view key)
+{
+    std::vector<Model> models;
+    if (const Json *list = json::member(answer, key)) {
+        for (const Json &item : chat_json::items(*list))
+            models.push_back(Model::fromJson(item));
+    }
+    return models;
+}
+
 ChatSnapshot snapshotOf(const Json &answer)
 {
     ChatSnapshot snapshot;
-    if (const Json *channels = json::member(answer, "channels")) {
-        for (const Json &item : chat_json::items(*channels))
-            snapshot.channels.push_back(ChatChannel::fromJson(item));
-    }
-    if (const Json *topics = json::member(answer, "topics")) {
-        for (const Json &item : chat_json::items(*topics))
-            snapshot.topics.push_back(ChatTopic::fromJson(item));
-    }
+    snapshot.channels = listOf<ChatChannel>(answer, "channels");
+    snapshot.topics = listOf<ChatTopic>(answer, "topics");
     return snapshot;
 }
 
@@ -64,7 +97,7 @@
 QString ChatRepository::messagesPath(qint64 topicId)
 {
     // Topic 12 gives "/staff/talvora/topics/12/messages".
-    return root + QStringLiteral("/topics/") + QString::number(topicId) + QStringLiteral("/messages");
+    return topicPath(topicId) + QStringLiteral("/messages");
 }
 
 QString ChatRepository::topicsPath()
@@ -76,31 +109,25 @@
 {
     // The session is a by-value parameter, so the coroutine owns its copy across the suspension
     // and can move it on, this being its last use.
-    const Json answer = co_await CrmApi::requestJson(std::move(session), QStringLiteral("GET"),
-                                                     root + QStringLiteral("/bootstrap"));
+    const Json answer = co_await getJson(std::move(session), root + QStringLiteral("/bootstrap"));
     co_return snapshotOf(answer);
 }
 
 QCoro::Task<ChatSnapshot> ChatRepository::snapshot(SessionData session, qint64 channelId) const
 {
-    const QString path = root + QStringLiteral("/channels/") + QString::number(channelId) + QStringLiteral("/topics");
-    const Json answer = co_await CrmApi::requestJson(std::move(session), QStringLiteral("GET"), path);
+    const Json answer = co_await getJson(std::move(session), channelTopicsPath(channelId));
     co_return snapshotOf(answer);
 }
 
 QCoro::Task<ChatConversation> ChatRepository::topic(SessionData session, qint64 topicId) const
 {
-    const QString path = root + QStringLiteral("/topics/") + QString::number(topicId);
-    const Json answer = co_await CrmApi::requestJson(std::move(session), QStringLiteral("GET"), path);
+    const Json answer = co_await getJson(std::move(session), topicPath(topicId));
     ChatConversation conversation;
     // The topic is required and read first, so an answer without it throws before any message is
     // parsed. A missing "messages" list just gives an empty conversation.
     conversation.topic =
         ChatTopic::fromJson(requiredObject(answer, "topic", noConversation));
-    if (const Json *messages = json::member(answer, "messages")) {
-        for (const Json &item : chat_json::items(*messages))
-            conversation.messages.push_back(ChatMessage::fromJson(item));
-    }
+    conversation.messages = listOf<ChatMessage>(answer, "messages");
     co_return conversation;
 }
 
@@ -109,8 +136,8 @@
 {
     // `operationId` is passed on as received and none is made here, so a repeat of the same send
     // must bring the same id to be recognised as one.
-    const Json answer = co_await CrmApi::requestJson(std::move(session), QStringLiteral("POST"),
-                                                     messagesPath(topicId), messageBody(text), operationId);
+    const Json answer = co_await postJson(std::move(session), messagesPath(topicId), messageBody(text),
+                                          std::move(operationId));
     co_return ChatMessage::fromJson(requiredObject(answer, "message", noMessage));
 }
 
@@ -124,8 +151,7 @@
 
 QCoro::Task<Json> ChatRepository::reference(SessionData session, ChatReference reference) const
 {
-    const Json answer =
-        co_await CrmApi::requestJson(std::move(session), QStringLiteral("GET"), referencePath(reference));
+    const Json answer = co_await getJson(std::move(session), referencePath(reference));
     // The record is copied out because `requiredObject` refers into `answer`, which is destroyed
     // when this coroutine ends.
     co_return Json(requiredObject(answer, "data", noReference));
@@ -134,8 +160,8 @@
 QCoro::Task<ChatTopic> ChatRepository::createTopic(SessionData session, qint64 channelId, QString title,
                                                    QString operationId) const
 {
-    const Json answer = co_await CrmApi::requestJson(std::move(session), QStringLiteral("POST"), topicsPath(),
-                                                     topicBody(channelId, title), operationId);
+    const Json answer = co_await postJson(std::move(session), topicsPath(), topicBody(channelId, title),
+                                          std::move(operationId));
     // By this point the server has answered the POST, so an exception for a missing "topic" does
     // not prove that no topic was created.
     co_return ChatTopic::fromJson(requiredObject(answer, "topic", noCreatedTopic));
